The reconciliation scenarios check too little of the report. A removed journal is only tested in the middle of the range, through the statement, so a wrong missing_journals list would go unnoticed there. Nor do the scenarios look at the journals a case leaves alone, so damage spilling over to a neighbour could slip through.

Please have every reconciliation case check the list of missing journals and confirm that the untouched journals among Z 1 to 5 are still fully genuine. Also cover the first journal missing, the last missing, two missing, and one missing beside a journal of another printer.

Each entry of the `cases` table changes a fresh audit directory, and the loop then compares the exit status, the statement where one is given, and the listed fields of the journal numbered `z`. For "one missing" that leaves very little: its `fields` are empty and its `z` is 0, so only the status and the text "4 genuine; Z 4: journal missing" are compared. The report carries a `missing_journals` list as data, and the loop compares it with nothing.

Suppose the audit names Z 4 in the statement but writes `missing_journals` as `[]`. Under the present lines that case passes, because status 2 and the statement are both right. Under the new lines the loop compares `[]` with the expected `[4]` and fails with the case name. The reverse error matters too: a renamed or foreign journal is present, so listing its day as missing would be wrong, and today nothing in this loop objects to that.

I therefore give `Case` one more member, `missing`, holding the expected list as raw JSON text like the other report values. It goes last and defaults to `"[]"`, so the entries that lose no journal need no change and still get the check. The default is a real expectation: where a journal is damaged or renamed but still there, the statements quoted in the table call it untrustworthy, not missing. Putting the list into `fields` instead would not work, because those paths are relative to a single journal, while `missing_journals` belongs to the whole report.

The second gap is the neighbours. A statement such as "4 genuine" gives a count and a verdict, but says nothing directly about the chain, signature and cross-check values of the four journals. `expectGenuine` already compares all of these, together with the empty problem list, so the loop can call it for every number from 1 to 5 that the case left alone. I skip the number in `c.z`, and I skip a number whose file no longer exists. That rule covers the renamed journal as well: `z` is 7 there and the file numbered 2 is gone, so 1, 3, 4 and 5 are checked. For the sixth journal, which has no Z record, `z` is 6 and all five originals are checked. The skip depends on the directory and not on the report, so an audit that wrongly drops a journal cannot excuse itself from the check.

The new cases concern the ends of the range and more than one absence. Removing journal 1 or journal 5 should still give a statement starting with "Z 1-5", since the range probably comes from the fiscal memory, which still holds five records. An audit that took the range from the files would pass with Z 4 removed, but would fail at an end. I expect "4 genuine; Z 1: journal missing" and its counterpart for Z 5, in the wording already used for Z 4.

For two missing journals I leave the statement empty, because nothing in the table settles whether two absences are joined or listed separately. The list `[2, 4]` carries that case, along with the checks on journals 1, 3 and 5. The combined case removes journal 4 while journal 3 comes from another printer. It expects `[4]`, so the foreign journal must not be counted as absent, and it also expects the foreign journal's problem list to be the same as when it stands alone. Its statement stays open for the same reason, as the order of the two remarks is not settled.

Four entries now only remove files, so a small lambda, `without`, takes the numbers and returns the change. It captures the vector by value, because the returned closure is stored in a `std::function` and runs after the call has returned. The combined change reuses `foreign`, so both cases put in the same journal. The comment above the test says each mismatch is run on its own, which the combined case makes untrue, and the comment on the order of members has to mention the new one, so both change as well.

When a neighbour check fails, `expectGenuine` prints only the journal's path, and the same path recurs in almost every case. A `SCOPED_TRACE` with the case name makes such a failure attributable. No existing comparison is dropped.

@@ -266,10 +266,14 @@
   // Number in the file name of the journal whose fields are checked, not necessarily the Z number
   // inside it; 0 where no fields are listed.
   int z;
+  // The report's missing_journals as raw JSON text. A journal that is there but damaged, renamed
+  // or of another printer is not missing, so only the cases that remove one name a list.
+  std::string missing = "[]";
 };
 
-// Runs each kind of mismatch between journals and fiscal memory on its own. The lambdas ahead of
-// the table make the changes that need more than one call or a shared printer.
+// Runs each kind of mismatch between journals and fiscal memory on its own, and one pair of them
+// together. The lambdas ahead of the table make the changes that need more than one call or a
+// shared printer, or that several cases have in common.
 TEST_F(Scenario, ReconciliationAndDamage) {
   // Only the name changes, so chain and signature still hold and the fault shows in the comparison
   // of label 2 with name 7.
@@ -334,16 +338,51 @@
     writeFile(s->journal(2), text);
   };
 
+  // The change that removes the journals of the given numbers.
+  auto without = [](std::vector<int> gone) {
+    return [gone](Scenario* s) {
+      for (int z : gone) fs::remove(s->journal(z));
+    };
+  };
+  // The foreign journal stands in its place all the same, so only the removed one is missing.
+  auto foreignAndMissing = [foreign](Scenario* s) {
+    foreign(s);
+    fs::remove(s->journal(4));
+  };
+
   // In each entry the members follow the order of Case: name, change, status, statement, fields,
-  // z. Every case expects status 2, the status of an audit that ran and found problems, as against
-  // 1 for one that could not be done.
+  // z, and missing where a journal is gone. Every case expects status 2, the status of an audit
+  // that ran and found problems, as against 1 for one that could not be done.
   const std::vector<Case> cases = {
       {"one missing",
-       [](Scenario* s) { fs::remove(s->journal(4)); },
+       without({4}),
        2,
        "4 genuine; Z 4: journal missing",
        {},
-       0},
+       0,
+       "[4]"},
+      {"the first missing",
+       without({1}),
+       2,
+       "4 genuine; Z 1: journal missing",
+       {},
+       0,
+       "[1]"},
+      {"the last missing",
+       without({5}),
+       2,
+       "4 genuine; Z 5: journal missing",
+       {},
+       0,
+       "[5]"},
+      {"two missing", without({2, 4}), 2, "", {}, 0, "[2, 4]"},
+      {"one missing beside one of another printer",
+       foreignAndMissing,
+       2,
+       "",
+       {{"problems", R"(["bad_signature", "sighash_mismatch", "foreign_printer"])"}},
+       3,
+       "[4]"},
       {"one renamed",
        rename,
        2,
@@ -414,6 +453,13 @@
     RunResult r;
     auto rep = run(&r);
     EXPECT_EQ(r.status, c.status) << c.name << r.out << r.err;
+    EXPECT_EQ(rep["missing_journals"], c.missing) << c.name;
+    // The damage must stay with its own journal: the others still there pass in every respect.
+    for (int z = 1; z <= 5; ++z) {
+      if (z == c.z || !fs::exists(journal(z))) continue;
+      SCOPED_TRACE(c.name);
+      expectGenuine(rep, "journals/" + name(z) + "/");
+    }
     if (!c.statement.empty()) {
       EXPECT_EQ(rep["statement"], asJson("Z 1-5: " + c.statement)) << c.name;
     }
